The release check for a mapped run asks only whether the address where its storage began is still mapped, so a release that kept later blocks would go unnoticed. For a run spanning several 2 MB blocks, check that each block is mapped while the run lives and unmapped afterwards, so that such a leak fails the tests.

The last check on release is `EXPECT_FALSE(Mapped(block))`, and `Mapped` passes a length of 1 to `mincore`, so it answers for the single page at the address it is given. That is enough for storage that fits in one block. For longer storage it says nothing about the second block or any later one. `RecordSlabBuffer::Unmap` releases `Length(bytes)`, which is correct, but if it ever released only `kBlockBytes`, the page at `block` would still be gone and this check would still pass.

I want a run that covers several blocks, with a probe in each of them. `MappedBlocks` steps through the storage by `kBlockBytes` and calls `Mapped` on the first page of each block, so the rule for reading `mincore` and `ENOMEM` stays in one place. A single `mincore` call over the whole range would need a result vector sized by the page size, and on failure it would not say how many blocks remain. A count does say that, because a failing `EXPECT_EQ` prints it.

The run holds `(5u << 20) / sizeof(Record)` records. With a `Record` of 184 bytes that is 28493 records, or 5242712 bytes, which `Length` rounds up to 6 MB, hence three blocks. The test asserts the 3 first, so a later change to `Record` or to the block size cannot quietly reduce it to a one-block case. `MappedBlocks` gives 3 while the run is alive and 0 once its scope ends. With the imagined release of only `kBlockBytes`, the check at `block` alone would pass, whereas the new count would be 2 and the test would fail.

The probe looks at the first page of each block, so it does not detect a release that leaves only the end of a block mapped. I accept that, because lengths here are whole blocks. As with the existing check, the addresses are examined right after the run goes, before anything else is likely to be mapped there.

@@ -27,6 +27,15 @@
 bool Mapped(const void* p) {
   unsigned char resident = 0;
   return ::mincore(const_cast<void*>(p), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many of the `blocks` blocks from `first` on have their first page mapped.
+size_t MappedBlocks(const void* first, size_t blocks) {
+  size_t mapped = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (Mapped(static_cast<const char*>(first) + i * RecordSlabBuffer::kBlockBytes)) ++mapped;
+  }
+  return mapped;
 }
 
 TEST(RecordSlabBuffer, BlockLengthsAreWhole2MBBlocks) {
@@ -80,4 +89,17 @@
   EXPECT_FALSE(Mapped(block));
 }
 
+TEST(RecordSlabBuffer, ARunOfSeveralBlocksReleasesEachOfThem) {
+  const size_t count = (5u << 20) / sizeof(Record);
+  const size_t blocks = RecordSlabBuffer::Length(count * sizeof(Record)) / RecordSlabBuffer::kBlockBytes;
+  ASSERT_EQ(blocks, 3u);
+  const void* first = nullptr;
+  {
+    Records run(count);
+    first = run.data();
+    EXPECT_EQ(MappedBlocks(first, blocks), blocks);
+  }
+  EXPECT_EQ(MappedBlocks(first, blocks), 0u);
+}
+
 }  // namespace
